`kaldb tables` can list the user's tables or, with `--system`, every chain in the file, but it cannot be asked about particular tables. Someone who wants the figures of one table in a large database still waits for all the others to be walked. Please add an `--only` option that takes comma-separated table names, accepts system tables too, and fails on a name that is no table.

The loop in `tables` goes over `open.catalogue.chains`, and the one choice it offers is `options.system`. Without it, a chain that is no table, or is a system table, is skipped; with it, nothing is skipped. The comments there say that each chain's walk adds its own damages and that `--names` in text mode skips gathering statistics. So a full report walks every listed chain, even when the user cares about one of them. Filtering the printed text afterwards hides rows but saves none of that work, so the selection has to happen at the existing `continue`.

I add a list of names to `TablesOptions` and bind it with `verb.list`, which reads values separated by commas. Further positional arguments after `FILE` would also be possible, but I would first have to check whether `verb.arguments` accepts none at all, and a plain `kaldb tables FILE` must keep working. An option is the safer fit beside the existing flags. For resolving a name I use `requireTable`, which gives the table of that name or throws a `Failure`, so a misspelt name ends the verb the way a missing table does elsewhere in the program. Merely comparing names inside the loop would turn a typing error into an empty list that looks like a valid answer.

The names are resolved before the loop, so a wrong one fails before any chain is walked. I keep the resolved chains as pointers into the catalogue held by `open`, which outlives the loop, and compare addresses. That way an index that happens to bear the same name as a table is not picked up by accident. Rows still come in catalogue order, not in the order of the names, and a name given twice yields one row.

When `--only` is given, the names alone decide. Take a file with the tables `orders` and `customers`, an index, and `SysVarString` flagged as a system table. Today the default lists `orders` and `customers`, and `--system` lists everything; neither gives `customers` alone. With `--only customers` only that chain gets past the condition. With `--only SysVarString` the system table is listed although `--system` is absent, because somebody who names it clearly wants it. Adding `--system` to either command brings in no further chains. With `--only custmers` the verb throws. When the list of names is empty, the condition is the old one turned round: a chain is listed if `options.system` is set, or if it is a table and no system table.

The damage count still starts with the catalogue's own damages, but only the walks of the chosen tables can add to it. Tests should pin down one name, two names in reverse catalogue order, a repeated name, a system table without `--system`, and an unknown name. They should also cover `--only` together with `--names` and with `--json`, since both branches come after the filter and should see only the chosen tables.

@@ -7,13 +7,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kaldb::tool {
 
 namespace {
 
 // `system` also lists non-table chains and system tables. `names` prints names only, in text mode.
+// `only` names the tables to list, system tables among them; when it is empty, `system` decides.
 struct TablesOptions {
     std::string path;
+    std::vector<std::string> only;
     bool system = false;
     bool names = false;
 };
@@ -59,9 +64,21 @@
     TextTable text{{"TABLE", ">RECORDS", ">SIZE", ">PAGES", ">FILL", ">DEPTH", "IDS"}};
     // The catalogue's own damages start the count, and each chain's walk adds its own.
     std::uint64_t damages = open.catalogue.damages.size();
+    // Each name of --only has to be a table: a misspelt one fails here, before any chain is walked.
+    std::vector<const Chain*> only;
+    only.reserve(options.only.size());
+    for (const std::string& name : options.only)
+        only.push_back(&requireTable(open, name));
+    const auto listed = [&](const Chain& chain) {
+        // With --only the names alone decide, so a system table is shown without --system.
+        if (!only.empty())
+            return std::ranges::find(only, &chain) != only.end();
+        // Without --system, every chain that is no table, or is a system table, is left out.
+        return options.system || (chain.table() && !chain.system());
+    };
+    // The catalogue's order is kept, whatever the order of the names.
     for (const Chain& chain : open.catalogue.chains) {
-        // Without --system, every chain that is no table, or is a system table, is left out.
-        if (!options.system && (!chain.table() || chain.system()))
+        if (!listed(chain))
             continue;
         // --names in text mode prints the name and skips gathering statistics. With --json the
         // flag is ignored and full objects are written.
@@ -97,6 +114,7 @@
     const auto options = std::make_shared<TablesOptions>();
     verb.argument("FILE", options->path, "Database file");
     verb.flag("--system", options->system, "The library's own tables, indexes and catalogue too");
+    verb.list("--only", options->only, "These tables only, the library's own included; commas between names");
     verb.flag("--names", options->names, "Names only, one a line");
     verb.flag("--json", session.json, "One JSON object");
     verb.chosen([&session, options] { session.run = [&session, options] { return tables(*options, session); }; });
